The delete confirmation puts the record's name into its large-type message at whatever length it has. A product or client with a name of several hundred characters turns the short question into a wall of text, and the warning and the buttons move far down. Please keep the message to a readable size when the name is very long, with enough of the name left to recognise the record, including how it ends. The user must still be able to read the full name from the question, and it must never be treated as markup. Names of ordinary length should appear exactly as today.

The constructor hands `recordName` straight to `i18n` as the first argument of the message, followed by `wording.arguments`. The resulting `QLabel` wraps its text and draws it with a font size of `messageSize`, which is 25 pixels. Nothing on that path limits the length of the name, so the height of the message grows with whatever was typed when the record was created.

This matters because the question is only useful while it can be taken in at a glance. The warning label is created right after the message and probably sits below it, together with the buttons. A name that fills ten lines at 25 pixels therefore pushes down the very things the user has to see before deciding. The message is the right place to solve this, since the pages that ask the question pass the name as they have it and should not each need their own rule.

I limit the name to 60 characters. Simply cutting off the tail would be the shortest solution, but names in a catalogue often start alike and differ in a size, a colour or a number at the end. In a question about deletion, losing that part is dangerous. So I keep the first 39 characters and the last 20 and put an ellipsis between them, which adds up to 60. The limit is derived from the two parts, so that they cannot drift apart. The numbers are a judgement about what reads well in this type size, not something the code dictates.

Measuring pixels with font metrics would be the other obvious route. It needs the final width of the label, which is not known in the constructor, and it would have to be repeated on every resize. It would also produce different text on different screens. A character count gives the same message everywhere and can be tested without showing a window.

Counting `QString` code units would be wrong in two ways: it could cut an emoji or a letter with a combining accent in half, and it would count such a character more than once. I use `QTextBoundaryFinder` in `Grapheme` mode and record where each character ends. The cuts then always fall on those positions. As a consequence, a name of 40 emoji is 40 characters long, although it occupies at least 80 code units, and it stays whole.

Take a name made of 100 letters. Under the present lines all 100 go into the message. Under the new ones the list of ends has 100 entries, the start runs to the entry at index 38, which is position 39, and the end begins at the entry at index 79, which is position 80. The message therefore gets letters 1 to 39, the ellipsis and letters 81 to 100. With a name such as "Blue shirt", the list has 10 entries, the limit is not exceeded, and the same string comes back. An empty name gives an empty list and stays empty, which matters because the company dialogs pass an empty name with their own wording.

The full name goes into the tooltip of the message, but only when the name has actually been shortened. The label is set to `Qt::PlainText`, but a tooltip has no such setting: Qt guesses whether the text is rich. A name containing tags could then be rendered as markup. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the text is deliberately rich and the name inside it is literal. Rich text also lets the tooltip wrap, whereas a long plain one would run across the screen in a single line.

The style sheet needs attention as well. The present rule, `font-size: 25px;`, has no selector, and Qt applies such a rule to the tooltip of the widget too. The full name would appear in the same large type that caused the problem. A plain `QLabel` selector does not help, because the tooltip's own widget class derives from `QLabel`. The selector `.QLabel` matches only the exact class, so the message keeps its 25 pixels and the tooltip keeps its usual font.

A tooltip is of little use to someone who works with a screen reader, and Qt falls back to the tooltip as the accessible description when none is set, which here would mean reading out the paragraph tags. I set the accessible description to the unescaped name in the same case. The further arguments in `wording.arguments` stay untouched: they are chosen by the caller, and only the record's name is free text of unknown length.

A test should pin down the limit from both sides: a name of 60 letters appears whole and leaves the tooltip empty, while one of 61 shows its first 39 and last 20 letters around the ellipsis. It should check that a long name containing an angle bracket arrives escaped in the tooltip and literally in the accessible description. One more case should use 61 emoji, to show that no surrogate pair is split. One limit of the approach remains: a shortened name without any spaces is still a single word of 60 characters, so it can still demand a wide label, though no longer an unbounded one.

@@ -1,6 +1,7 @@
 /*
  * Builds the question shown before a record is deleted: a tinted icon, the message with the
- * record's name, a warning and two buttons. Both buttons close the surrounding dialog through
+ * record's name, a warning and two buttons. A very long name is shortened in the message, whose
+ * tooltip then tells it whole. Both buttons close the surrounding dialog through
  * RecordDialog, and only the delete button goes on to call the callback. open() wraps the widget
  * in a centred dialog with the default wording; the longer constructor lets a caller change the
  * icon, the message and the action.
@@ -14,11 +15,18 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int binSize = 40;
 constexpr int messageSize = 25;
+// What the message keeps of a name that is too long for it, in characters as a reader counts them.
+constexpr int nameStart = 39;
+constexpr int nameEnd = 20;
+// The longest name shown whole: as long as a shortened one with its ellipsis.
+constexpr int longestName = nameStart + 1 + nameEnd;
 
 // `role` picks the theme's colours: "destructive" or "neutral".
 QPushButton *filledButton(const QString &key, const char *role, QWidget *parent) {
@@ -29,6 +37,26 @@
     button->setProperty("role", QString::fromLatin1(role));
     return button;
 }
+
+// The record's name as the message shows it: whole up to longestName characters, beyond that its
+// start and its end around an ellipsis, since names that begin alike often differ at the end.
+QString shownName(const QString &recordName) {
+    // Where each character ends. Cutting only there splits neither an emoji nor an accented letter.
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, recordName);
+    while (finder.toNextBoundary() != -1)
+        ends.append(static_cast<int>(finder.position()));
+    if (ends.size() <= longestName)
+        return recordName;
+    return recordName.left(ends.at(nameStart - 1)) + QChar(0x2026)
+           + recordName.mid(ends.at(ends.size() - nameEnd - 1));
+}
+
+// The whole name for a tooltip. A tooltip cannot be told that its text is plain, so the name is
+// escaped inside a paragraph of rich text, which also lets it wrap.
+QString wholeNameTip(const QString &recordName) {
+    return QStringLiteral("<p>%1</p>").arg(recordName.toHtmlEscaped());
+}
 } // namespace
 
 DeleteConfirmation::DeleteConfirmation(const QString &recordName, std::function<void()> onDelete,
@@ -37,12 +65,14 @@
 }
 
 // The record's name is the first argument of the translated message and wording.arguments follow
-// it, so a message key must place the name first in its numbering.
+// it, so a message key must place the name first in its numbering. Only the name is shortened when
+// it is too long; the further arguments are shown as the caller gives them.
 DeleteConfirmation::DeleteConfirmation(const QString &recordName, std::function<void()> onDelete,
                                        const Wording &wording, QWidget *parent)
     : QWidget(parent)
-    , _message(
-          new QLabel(i18n(wording.messageKey, QStringList{recordName} + wording.arguments), this))
+    , _message(new QLabel(i18n(wording.messageKey,
+                               QStringList{shownName(recordName)} + wording.arguments),
+                          this))
     , _delete(filledButton(wording.actionKey, "destructive", this))
     , _cancel(filledButton(QStringLiteral("Cancel"), "neutral", this)) {
     auto *bin = new QLabel(this);
@@ -51,7 +81,14 @@
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
     _message->setAlignment(Qt::AlignCenter);
-    _message->setStyleSheet(QStringLiteral("font-size: %1px;").arg(messageSize));
+    // The selector takes in QLabel itself but not the classes derived from it: the tooltip is one
+    // of those and would otherwise be drawn in the message's large type.
+    _message->setStyleSheet(QStringLiteral(".QLabel { font-size: %1px; }").arg(messageSize));
+    if (shownName(recordName) != recordName) {
+        _message->setToolTip(wholeNameTip(recordName));
+        // Without a description of its own the label would offer the tooltip's markup as one.
+        _message->setAccessibleDescription(recordName);
+    }
     // This sentence stays whatever the wording says, so a custom wording suits only actions that
     // are final.
     auto *undone = new QLabel(i18n("This action cannot be undone"), this);
